When dose data text has mistakes in several rows, ParseDoseDataText names only the first one. Someone who writes the table by hand or exports it from a spreadsheet must fix one row, run again and meet the next fault.

A failed parse should name the first fault of each bad row, one message per line, with identical messages combined and the total kept to a readable number. If the rows are sound, it should name each incomplete material. A wrong header or cell count should still end the reading. A text with one fault should get today's message.

Today every check in ParseDoseDataText throws a Failure, and the only handler stands outside the loop over the lines. The first throw therefore leaves the loop, clears out, formats one message and returns false. Whatever is wrong further down stays unknown until the next run. That is a poor fit for a hand-written table, where mistakes rarely come alone.

The completeness check after the loop has the same habit. It walks the nuclides, materials, sizes and ages, and throws at the first age group it misses. If two materials are both incomplete, only the first one is named.

I want the handler for row faults inside the loop. A Failure then costs one row, and the loop goes on with the next. This is safe because at is moved past the current line before any check can throw, so a caught fault can never make the loop read the same line again.

The least disturbing way to do this is to make the body of the for statement a try block with its own handler. The row checks keep their throws and their indentation. The alternative is to replace each throw by a call that records the fault, followed by continue. That touches every check, and a later check written with a plain throw would quietly bring the old behaviour back.

Not every fault should let the reading go on. If the header row is wrong or a row has the wrong number of cells, the layout itself is in doubt, and judging later rows by column tells the user little. There is also a cost argument: the loop is built so that memory follows the longest line, and a large file of very short lines would otherwise raise a fault on every line. So these cases get their own type, LayoutFailure, which the inner handler does not catch. The outer handler records it after any row faults already found, and the reading ends there.

Collecting faults naively brings noise. If the first row of an aerosol has the wrong aerosol fA for an age, each correct row after it disagrees with it and raises the same message. A plain list would fill up with echoes of one mistake. FaultList therefore keeps one entry per message text, with the first line, the number of repeats and the last line.

The drawback is that two different mistakes with the same wording share an entry. The aerosol fA message does not say which aerosol it means, so faults in two aerosols would be counted together. I accept that, because the first line, the count and the last line still tell the user that more than one row is concerned. Making the message longer would change a text that somebody may already match on.

The number of entries needs a limit as well, since a bad export can be wrong in every row in a slightly different way. Twenty different messages seem enough to work from and still fit on a screen. When the list is full, the loop breaks and the text ends with "stopped after 20 different faults", so nobody takes the list for complete. Repeats do not count towards the twenty, so a file with one repeated row fault is now read to its end, where today it stops at once. That costs no more rows than a valid file of the same size.

Take a text in which lines 5, 9 and 12 give an aerosol fA that differs from the first row of the same aerosol and age, with no other fault. Today error becomes "line 5: aerosol fA differs from an earlier row of the same aerosol and age", and lines 9 and 12 are not mentioned. With the new handler the same sentence is followed by " (also on 2 later lines, the last is line 12)".

For the completeness check, take Co-60 with the ingestion materials "A", starting on line 2, and "B", starting on line 7, both without their Adult row. Today the result is only: line 2: Co-60 ingestion "A" lacks the age group Adult. Afterwards a second line follows: line 7: Co-60 ingestion "B" lacks the age group Adult. I keep one message per material, the first gap, because an aerosol with a single size present would otherwise produce dozens of them.

The completeness check must run only when no row was faulty. A rejected row may leave its age group unmarked, so the check would report that group as missing although the row is there with a typing error in it. That would name one mistake twice and send the user looking for a row that exists. The condition is evaluated once, before the first material is examined, so a gap found in one material does not stop the check of the next.

The contract for callers stays simple. The function still returns false on any fault, and out is still emptied, now in one place after the try block. For a single fault the text is built from the same pattern, "line %1: %2", and "no header row" still comes without a line number. What callers do notice is that error can now hold several lines. The kdv tool puts the path and a colon in front of error, so the first fault follows the path and the others stand on their own lines below it, which reads well enough on a terminal.

One limit remains on purpose: a row reports its first fault only. The checks in a row build on each other, so going on inside a row after a failed check would mean working with values that were never read. Two bad cells in one row therefore still take two runs, but bad cells in separate rows no longer do.

Tests should pin down that two different row faults both appear, in line order, and that out is empty. They should also cover the combined wording for one and for several repeats, the closing sentence at the limit, and a cell count fault that follows a row fault and ends the reading. Two incomplete materials should both be named, and an incomplete material should go unmentioned while a row fault exists. A text with exactly one fault should give exactly the message it gives today.

@@ -3,6 +3,7 @@
  * route, material, particle size and age. ParseDoseDataText reads the text line by line and checks
  * each cell. It keeps per-nuclide bookkeeping in NuclideState and MaterialState while filling the
  * data objects it hands out through out, then checks that every material has every age and size.
+ * Faulty rows are collected, so that one run names several of them; a wrong layout ends the reading.
  * DoseDataToText writes rows in the same column layout, leaving empty the cells the parser
  * requires empty.
  */
@@ -26,6 +27,8 @@
 // The nine leading columns run from nuclide to e; the organ dose columns follow them.
 constexpr int FixedColumns = 9;
 constexpr int ColumnCount = FixedColumns + MORVDoseCount;
+// The reading stops once this many different faults are found.
+constexpr int MaxFaults = 20;
 
 QStringList HeaderCells() {
   QStringList h{"nuclide", "route", "material", "model", "amad", "age", "fA", "aerosol fA", "e"};
@@ -60,9 +63,61 @@
   return -1;
 }
 
+// A fault of one data row. The reading goes on with the next row.
 struct Failure {
   int line;
   QString message;
+};
+
+// A fault of the layout: the header row or the number of cells. It ends the reading, because the
+// columns of later lines cannot be trusted either.
+struct LayoutFailure {
+  int line;
+  QString message;
+};
+
+// The faults in the order they were found. Faults with the same message share one entry, so a
+// nuclide name mistyped on six rows takes one of the MaxFaults places, not six.
+class FaultList {
+ public:
+  bool Empty() const { return FEntries.empty(); }
+  bool Full() const { return static_cast<int>(FEntries.size()) >= MaxFaults; }
+
+  // Does nothing once the list is full.
+  void Add(int line, const QString& message) {
+    if (Full()) return;
+    for (Entry& e : FEntries)
+      if (e.message == message) {
+        ++e.repeats;
+        e.lastLine = line;
+        return;
+      }
+    FEntries.push_back({line, message, 0, line});
+  }
+
+  // One line of text per entry; line 0 stands for the text as a whole and is not written.
+  QString Text() const {
+    QStringList rows;
+    for (const Entry& e : FEntries) {
+      QString row = e.line > 0 ? QStringLiteral("line %1: %2").arg(e.line).arg(e.message) : e.message;
+      if (e.repeats == 1)
+        row += QStringLiteral(" (also on line %1)").arg(e.lastLine);
+      else if (e.repeats > 1)
+        row += QStringLiteral(" (also on %1 later lines, the last is line %2)").arg(e.repeats).arg(e.lastLine);
+      rows << row;
+    }
+    if (Full()) rows << QStringLiteral("stopped after %1 different faults").arg(MaxFaults);
+    return rows.join('\n');
+  }
+
+ private:
+  struct Entry {
+    int line;
+    QString message;
+    int repeats;
+    int lastLine;
+  };
+  std::vector<Entry> FEntries;
 };
 
 // Bookkeeping per (route, name): which ages were seen, the first row's model and line for later
@@ -87,6 +142,20 @@
   std::vector<std::pair<int, QString>> order;
 };
 
+// The first size and age group a material lacks, as a message; empty when it has them all.
+// Aerosols must cover all 11 sizes times six ages, other materials the six ages.
+QString MissingRow(const QString& nuclide, int route, const MaterialState& st) {
+  const int sizes = route == rAerosol ? AMADCount : 1;
+  for (int s = 0; s < sizes; ++s)
+    for (int a = 0; a < MORVAgeCount; ++a)
+      if (!(st.ages[s] & (1u << a)))
+        return QStringLiteral("%1 %2 \"%3\"%4 lacks the age group %5")
+            .arg(nuclide, QLatin1String(RouteNames[route]), st.name,
+                 route == rAerosol ? QStringLiteral(" AMAD ") + AMADText(s) : QString(),
+                 QLatin1String(AgeGroupNames[a]));
+  return QString();
+}
+
 }  // namespace
 
 QString DoseDataTextHeader() { return HeaderCells().join('\t'); }
@@ -100,11 +169,13 @@
   std::map<QString, size_t> byName;
   const QStringList header = HeaderCells();
   bool headerSeen = false;
+  FaultList faults;
   try {
     // Line by line and cell count first: memory follows the longest line, not
     // the number of lines or cells.
     int ln = 0;
-    for (qsizetype at = 0; at < text.size();) {
+    // The loop body is a try block: a Failure costs its own row only, a LayoutFailure leaves the loop.
+    for (qsizetype at = 0; at < text.size();) try {
       qsizetype end = text.indexOf('\n', at);
       if (end < 0) end = text.size();
       QString line = text.mid(at, end - at);
@@ -117,7 +188,7 @@
       const qsizetype count = line.count('\t') + 1;
       // Counting tabs before splitting rejects overlong rows before a cell list is built for them.
       if (count > 4 * ColumnCount)
-        throw Failure{ln, QStringLiteral("%1 cells, %2 expected").arg(count).arg(ColumnCount)};
+        throw LayoutFailure{ln, QStringLiteral("%1 cells, %2 expected").arg(count).arg(ColumnCount)};
       QStringList cells = line.split('\t');
       while (cells.size() > ColumnCount && cells.back().trimmed().isEmpty()) cells.removeLast();
       // The first line that is neither blank nor a # comment must equal the header, with titles
@@ -126,12 +197,12 @@
         bool same = cells.size() == header.size();
         for (int i = 0; same && i < header.size(); ++i)
           same = cells[i].trimmed().compare(header[i], Qt::CaseInsensitive) == 0;
-        if (!same) throw Failure{ln, QStringLiteral("the first row must be the header row: ") + header.join(' ')};
+        if (!same) throw LayoutFailure{ln, QStringLiteral("the first row must be the header row: ") + header.join(' ')};
         headerSeen = true;
         continue;
       }
       if (cells.size() != ColumnCount)
-        throw Failure{ln, QStringLiteral("%1 cells, %2 expected").arg(cells.size()).arg(ColumnCount)};
+        throw LayoutFailure{ln, QStringLiteral("%1 cells, %2 expected").arg(cells.size()).arg(ColumnCount)};
       for (QString& c : cells) c = c.trimmed();
 
       const NuclideKey rec = NuclideIndex::GetRNXRecByString(cells[0]);
@@ -234,30 +305,29 @@
         groupFA = v[7];
         st.aerosolFASet[age] = true;
       }
+    } catch (const Failure& f) {
+      // The position at is already past this line, so the loop goes on with the next one.
+      faults.Add(f.line, f.message);
+      if (faults.Full()) break;
     }
-    if (!headerSeen) throw Failure{0, QStringLiteral("no header row")};
-    for (const NuclideState& n : nuclides) {
-      const QString name = n.data->RNuclide().Name();
-      for (const auto& key : n.order) {
-        const MaterialState& st = n.materials.at(key);
-        const int sizes = key.first == rAerosol ? AMADCount : 1;
-        // Aerosols must cover all 11 sizes times six ages, other materials the six ages. The error
-        // points to the material's first line.
-        for (int s = 0; s < sizes; ++s)
-          for (int a = 0; a < MORVAgeCount; ++a)
-            if (!(st.ages[s] & (1u << a)))
-              throw Failure{st.firstLine, QStringLiteral("%1 %2 \"%3\"%4 lacks the age group %5")
-                                              .arg(name, QLatin1String(RouteNames[key.first]), st.name,
-                                                   key.first == rAerosol ? QStringLiteral(" AMAD ") + AMADText(s) : QString(),
-                                                   QLatin1String(AgeGroupNames[a]))};
-      }
-    }
-  } catch (const Failure& f) {
-    out.clear();
-    error = f.line > 0 ? QStringLiteral("line %1: %2").arg(f.line).arg(f.message) : f.message;
-    return false;
+    if (!headerSeen) throw LayoutFailure{0, QStringLiteral("no header row")};
+    // Only when every row was good: the age group of a faulty row may be unset, and calling it
+    // missing would report one mistake twice.
+    if (faults.Empty())
+      for (const NuclideState& n : nuclides)
+        for (const auto& key : n.order) {
+          // One fault per material, which points to the material's first line.
+          const MaterialState& st = n.materials.at(key);
+          const QString missing = MissingRow(n.data->RNuclide().Name(), key.first, st);
+          if (!missing.isEmpty()) faults.Add(st.firstLine, missing);
+        }
+  } catch (const LayoutFailure& f) {
+    faults.Add(f.line, f.message);
   }
-  return true;
+  if (faults.Empty()) return true;
+  out.clear();
+  error = faults.Text();
+  return false;
 }
 
 namespace {
